When two live dialogs have both named the same sprite sheet for release, destroying the first drops the sheet from the cache, and the second can no longer find its frames by name. A shared sheet should stay loaded until the last such dialog is destroyed.

The destructor walks `_sheetsToRelease` and calls `removeSpriteFramesFromFile` for every name in it. That list belongs to one dialog, so the destructor knows nothing of other dialogs that rely on the same sheet. `releaseSpriteSheetOnDestroy` avoids duplicates only within a single dialog. Several dialog classes name a sheet this way, and one dialog can open before another has been destroyed. Adding a sheet that is already loaded does nothing, so the second dialog gets no copy of its own. Sprites already on screen keep drawing, but a later lookup by frame name gives null.

I want a record shared by all dialogs, with one entry per live dialog and sheet. A file-local vector, `sheetsInUse`, is enough, because few dialogs are alive at once and `std::find` already serves the per-dialog lists. Checking whether the frames are still referenced would not answer the question, since a dialog may need a frame it has not looked up yet. I leave textures as they are: `addImage` decodes a dropped picture again on request, whereas a dropped sheet makes the name lookup fail.

Suppose dialogs A and B both name "shared.plist". Today, destroying A removes the sheet while B is alive, and destroying B asks for a second removal that does nothing. With the shared record, the vector holds the name twice. Destroying A takes one entry out and finds the other, so the sheet stays. Destroying B takes out the last entry, and the sheet is removed. A dialog that is the only one to name a sheet still drops it in its destructor.

The shared entry has to be added only when the name is new to the dialog. Otherwise, naming a sheet twice would add two entries while the destructor takes out one, and the sheet would never be dropped. Names are compared as given, so two spellings of one path count as different sheets. A test should destroy two sharing dialogs in either order and check `isSpriteFramesWithFileLoaded` after each step, and should also cover one dialog naming a sheet twice. The opening comment says the destructor drops the sheets, so it needs the new condition.

@@ -3,7 +3,7 @@
  * runOpening() animates it and then sets the ready flag, and leaving or destruction undoes the
  * registrations. The ready flag gates the back key, so a subclass has to call runOpening() or
  * setReady() before that key works. Sheets and textures named along the way are collected in lists
- * and dropped from the caches by the destructor.
+ * and dropped from the caches by the destructor, a sheet by the last live dialog that named it.
  */
 #include "Classes/GameDialog/SceneDialog.h"
 
@@ -14,6 +14,17 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+namespace {
+// One entry per live dialog and sheet it named, so a sheet that two dialogs share is here twice.
+std::vector<std::string> sheetsInUse;
+
+// Takes one entry of plist out, which must be there; true when no other live dialog has named it.
+bool dropSheetUse(const std::string& plist) {
+    sheetsInUse.erase(std::find(sheetsInUse.begin(), sheetsInUse.end(), plist));
+    return std::find(sheetsInUse.begin(), sheetsInUse.end(), plist) == sheetsInUse.end();
+}
+}  // namespace
+
 SceneDialog::SceneDialog() { bindMember("dialogBase", _dialogBase); }
 
 SceneDialog::~SceneDialog() {
@@ -21,7 +32,7 @@
     // exited; the observers hold a raw pointer to it.
     engine::NotificationCenter::getInstance().removeAllObservers(observerKey());
     for (const auto& plist : _sheetsToRelease)
-        engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(plist);
+        if (dropSheetUse(plist)) engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(plist);
     for (const auto& file : _texturesToRelease) engine::TextureCache::getInstance().removeTextureForKey(file);
 }
 
@@ -44,8 +55,10 @@
 void SceneDialog::releaseSpriteSheetOnDestroy(const std::string& plist) {
     // A name is kept once, so naming the same sheet again does not lead to a second removal in the
     // destructor.
-    if (std::find(_sheetsToRelease.begin(), _sheetsToRelease.end(), plist) == _sheetsToRelease.end())
+    if (std::find(_sheetsToRelease.begin(), _sheetsToRelease.end(), plist) == _sheetsToRelease.end()) {
         _sheetsToRelease.push_back(plist);
+        sheetsInUse.push_back(plist);
+    }
 }
 
 void SceneDialog::releaseTextureOnDestroy(const std::string& file) {
